The kill tests do not notice when the command-line run they start never does its work. If the child cannot enter its folder or start the program, or if the program exits with an error before it is killed, that outcome is ignored, and anything the run wrote to stderr is lost. A trial can then go through without exercising a kill at all. Such a run should fail its trial with a message giving the exit code or signal and the run's stderr output. Failures to create the temporary folder, write the names file or wait for the child should also be reported clearly.

The weak point is killDuringRun. It polls waitpid with WNOHANG until the run ends or the log has some content, and it stores the result in status, but nothing ever reads status. A run that finishes normally, a run that exits with an error and a run that crashes all leave the function in the same way. For a test whose value depends on a real rename being interrupted, that is a serious gap.

Take a VORLANE_CLI path that does not exist. The child's execv returns, the child calls _exit(127), and the parent's waitpid returns pid while sizeOf(log) is still 0. Under the present lines ended becomes true, the kill is skipped and the function returns without a failure. With no log and no renamed files, the checks that follow probably have nothing to object to, so the trial passes without testing anything. Under the new lines the same run reaches the check on WEXITSTATUS(status), which sees 127 instead of 0 and fails, and the message carries the path and the system's reason, such as "No such file or directory".

That reason has to come from somewhere, because the child currently sends stderr to /dev/null. I redirect stderr to a file instead, and leave stdout going to /dev/null. The file's path is derived from home by a small helper, stderrPath, so the child and the fixture agree on it without another parameter on startRename. The file sits beside the home folder and not inside it, so the program finds nothing unexpected where it keeps its undo log. It is opened with O_TRUNC, so a later trial does not show text left by an earlier one.

The child's own setup failures go the same way. Today chdir and setenv share one condition and both lead to a silent _exit(127). I separate them so that perror can name the folder in one case and VORLANE_HOME in the other, and I add a perror after execv. Passing perror a string that already exists also means nothing is allocated between the failing call and the reading of errno. I considered giving each failure its own exit code, but a number would still need decoding, whereas the text explains itself.

The waiting loop has a second problem. It compares waitpid's result only with pid, so a result of -1 counts as "still running". If the child can no longer be waited for and the log stays empty, the loop never ends. I keep the returned value in waited, continue only while it is 0, and then require it to equal pid. An error therefore stops the loop and is reported with strerror, which is why cstring joins the includes. The blocking waitpid after the kill goes through the same check.

After that, the outcome has to be judged without rejecting legitimate runs. Death by SIGKILL is the expected case and returns at once. Any other signal is a crash and fails with its number. A run may also finish by itself, either before the parent notices the log or during the random delay of up to 100000 microseconds. That is legitimate, so it must not fail merely for being fast. For example, a run that renames everything and exits with 0 before the kill leaves a complete log, and the new lines accept it just as the present ones do.

For such a run I require exit code 0 and a log that is not empty. The first assumes that the program exits with 0 after a rename run that succeeds, which is the usual convention and probably holds here. The second follows from what the test is for: files renamed on disk must have undo entries, so a successful run that logged nothing has not done the job it was given. I do not insist that every trial ends in a kill, since that would make the result depend on the speed of the machine.

SetUp has a smaller fault of the same sort. The result of realpath goes straight into a std::string, and a null pointer there is undefined behaviour instead of a test failure. I assert on it first. A failed assertion leaves SetUp early, so I assign root from tmpl before calling realpath; otherwise TearDown would have an empty root and the new folder would stay behind. On success root still ends up as the resolved path. The mkdtemp assertion gains the system's reason too.

writeNames never checks its stream, so a full disk would give the program a shortened list of names and the trouble would surface later as something else. I close the stream explicitly, because buffered data may only be written at that point, and then expect it to be good. EXPECT_TRUE is enough here, since it is the last statement in the function and still marks the test as failed.

These are tests themselves, so what needs pinning down is that ordinary runs still pass: one killed part-way and one that finishes early with code 0. The failing side can be checked by hand with a VORLANE_CLI path that does not exist. The assertions in killDuringRun are fatal only within that function, so its callers have to propagate them; they probably do already, given that it opens with ASSERT_GT, but that should be confirmed. I leave alone a run that hangs without logging anything, because any time limit would be a guess about slow machines.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -46,7 +47,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a run whose undo log lives in `home` leaves what it writes to stderr.
+std::string stderrPath(const std::string& home) {
+    return home + ".err";
+}
+
 // Starts vorlane-cli renaming f00000.. to the names in `names` inside `dir`.
+// A child that cannot get that far says why on its stderr and exits with 127.
 pid_t startRename(const std::string& dir, const std::string& home, const std::string& names,
                   bool resolve = false, int files = kFiles) {
     std::vector<std::string> args = {VORLANE_CLI, "rename", "--yes", "--names", names};
@@ -63,10 +70,18 @@
         argv.push_back(nullptr);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
-        if (::chdir(dir.c_str()) != 0 || ::setenv("VORLANE_HOME", home.c_str(), 1) != 0)
+        const int err = ::open(stderrPath(home).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(err, STDERR_FILENO);
+        if (::chdir(dir.c_str()) != 0) {
+            std::perror(dir.c_str());
             ::_exit(127);
+        }
+        if (::setenv("VORLANE_HOME", home.c_str(), 1) != 0) {
+            std::perror("VORLANE_HOME");
+            ::_exit(127);
+        }
         ::execv(VORLANE_CLI, argv.data());
+        std::perror(VORLANE_CLI);
         ::_exit(127);
     }
     return pid;
@@ -78,8 +93,10 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/vorlane-kill-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_NE(::mkdtemp(tmpl), nullptr) << "mkdtemp: " << std::strerror(errno);
+        root = tmpl; // for TearDown, should realpath fail
         char* real = ::realpath(tmpl, nullptr);
+        ASSERT_NE(real, nullptr) << "realpath " << tmpl << ": " << std::strerror(errno);
         root = real;
         std::free(real);
         names = root + "/names.txt";
@@ -97,22 +114,32 @@
         std::ofstream out(names, std::ios::binary);
         for (int i = 0; i < count; ++i)
             out << numbered(prefix, map(i)) << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << names;
     }
 
     // Waits for the run to begin renaming, then kills it somewhere inside.
+    // A run may end before the kill, but only by succeeding with its renames logged.
     void killDuringRun(pid_t pid) {
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "could not fork the run";
         int status = 0;
-        bool ended = false;
-        while (!ended && sizeOf(log) == 0) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        pid_t waited = 0;
+        while (waited == 0 && sizeOf(log) == 0) {
+            waited = ::waitpid(pid, &status, WNOHANG);
             ::usleep(200);
         }
-        if (!ended) {
+        if (waited == 0) {
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 100000)(random));
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+            waited = ::waitpid(pid, &status, 0);
+        }
+        ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return;
+        const std::string printed = "; its stderr: " + readAll(stderrPath(home));
+        ASSERT_TRUE(WIFEXITED(status)) << "the run died of signal " << WTERMSIG(status) << printed;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the run failed before it was killed" << printed;
+        ASSERT_GT(sizeOf(log), 0) << "the run ended without logging a rename" << printed;
     }
 
     std::string root, names, home, log;
